When a stream breaks the rules, the text from streamRuleViolation says too little to act on. Order and range violations give only a record index, channel sets appear as decimal mask values, and a channel that is absent at time 0 but turns up later is reported without its code or position. The pass tests compare this text with an empty string, so it is what a developer reads on failure. Have each violation message name the channels or records involved in readable form. What counts as a violation, the order of the checks and the empty result for a good stream must stay the same.

streamRuleViolation returns a string that is empty for a good stream and describes the first broken rule otherwise. The property tests for the passes compare that string with "", so on a mismatch the returned text is the main thing a developer has to go on. The streams there are probably built by the test itself, which means an index into one of them is hard to follow up without running the test again under a debugger.

The present messages fall short in three ways. The checks inside the loop append only " at record " and the index. The checks on channel sets pass a ChannelMask to std::to_string, so the reader gets a decimal number and has to split it into bits. The check of seen against atZero returns a fixed sentence that says neither which channel is stray nor where it first occurs, although both follow from the records.

Take the records rec(0, 0, 1250), rec(0, 1, 5), rec(3, 0, 1260), rec(2, 1, 6). Today the result is "time goes backwards at record 3". With the new text it is "time goes backwards at record 3 {t=2 ch=1 v=6}, after {t=3 ch=0 v=1260}", and the step from 3 back to 2 can be read directly. For a stream with channels 0 and 1 at time 0 where channel 4 is also expected, today's text is "channels at time 0 are 3, expected 19". It becomes "channels at time 0 are {0,1}, expected {0,1,4}".

For the record form I reuse PrintTo, which the header already declares for PlotRecord, writing into a std::ostringstream. A second format written by hand would drift from what gtest prints for the same record elsewhere. For masks I write the channel codes and not the captions from plotChannelName: the codes are what rec takes and what the record form shows as ch, so the two halves of a message use the same terms.

The where string is currently built for every record, even when nothing is wrong. That is cheap for an index, but formatting two records through a string stream on each iteration would slow down long streams for text that is thrown away. I therefore turn where into a lambda that the four failing returns call. It adds the preceding record whenever i is above 0. The two ordering rules need that record, and for a negative time or a channel code above 7 it is useful context. At record 0 there is no predecessor, so that part is left out.

The stray channel needs a position, and I prefer to find it after the loop instead of carrying another variable through it. When seen differs from atZero, seen must hold a bit that atZero lacks, because every channel added to atZero is also added to seen. A scan from the start for the first record whose channel is not in atZero is therefore certain to stop inside the vector. By then every channel code has passed the range check, so channelBit is safe on each of them. The message lists the whole set seen & ~atZero, since more than one channel can be stray, and gives the position of the first.

Two smaller messages gain the same detail. An empty stream now says which channels were expected, and the final group check adds the time of the last record, because that group is the one at records.back().Time. The conditions and their order stay exactly as they are, so a stream that passes today still returns an empty string and a bad one still fails on the same rule. I keep the opening words of the loop messages and of the stray channel sentence, so a search for them still works.

A test of this function should pin one message per kind: a backwards time with both records shown, a violation at record 0 without the "after" part, a mask mismatch with channel lists, and a stray channel with its first record. Any test that compares a complete old violation text would need the new wording; the comparisons with "" are unaffected.

@@ -7,6 +7,7 @@
 #include "PlotFixtures.h"
 
 #include <QFile>
+#include <sstream>
 
 QByteArray toBytes(const Records& records) {
     QByteArray bytes(qsizetype(records.size()) * PlotRecord::Size, '\0');
@@ -68,25 +69,47 @@
     return out;
 }
 
+// The channel codes of a mask, such as {0,1,4}; {} for none.
+static std::string channelList(ChannelMask mask) {
+    std::string out = "{";
+    for (int c = 0; c < PlotChannelCount; ++c)
+        if (mask & channelBit(c))
+            out += (out.size() > 1 ? "," : "") + std::to_string(c);
+    return out + "}";
+}
+
+// A record as PrintTo shows it, such as {t=2 ch=1 v=6}.
+static std::string recordText(const PlotRecord& r) {
+    std::ostringstream os;
+    PrintTo(r, &os);
+    return os.str();
+}
+
 std::string streamRuleViolation(const Records& records, ChannelMask present, bool fullEnd) {
     // Only a plot without channels may be empty.
     if (records.empty())
-        return present ? "empty stream but channels expected" : "";
+        return present ? "empty stream but channels " + channelList(present) + " expected" : "";
     ChannelMask atZero = 0, seen = 0, lastGroup = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const PlotRecord& r = records[i];
-        const std::string where = " at record " + std::to_string(i);
+        // Called only for a violation, so that a long good stream formats no records.
+        const auto where = [&] {
+            std::string text = " at record " + std::to_string(i) + " " + recordText(r);
+            if (i > 0)
+                text += ", after " + recordText(records[i - 1]);
+            return text;
+        };
         // Tested before the code is used in channelBit below.
         if (r.Channel >= PlotChannelCount)
-            return "channel code above 7" + where;
+            return "channel code above 7" + where();
         if (r.Time < 0)
-            return "negative time" + where;
+            return "negative time" + where();
         if (i > 0) {
             const PlotRecord& p = records[i - 1];
             if (r.Time < p.Time)
-                return "time goes backwards" + where;
+                return "time goes backwards" + where();
             if (r.Time == p.Time && r.Channel <= p.Channel)
-                return "group not in ascending channel order" + where;
+                return "group not in ascending channel order" + where();
             // Starting again at each new time leaves exactly the last group's channels after the
             // loop.
             if (r.Time != p.Time)
@@ -99,12 +122,19 @@
     }
     // Both missing and surplus channels at time 0 are violations.
     if (atZero != present)
-        return "channels at time 0 are " + std::to_string(atZero) + ", expected " +
-               std::to_string(present);
-    if (seen != atZero)
-        return "a channel appears that is not present at time 0";
+        return "channels at time 0 are " + channelList(atZero) + ", expected " +
+               channelList(present);
+    if (seen != atZero) {
+        // seen includes all of atZero, so a record with a channel outside atZero exists.
+        size_t first = 0;
+        while (atZero & channelBit(records[first].Channel))
+            ++first;
+        return "a channel appears that is not present at time 0: " +
+               channelList(ChannelMask(seen & ~atZero)) + ", first at record " +
+               std::to_string(first) + " " + recordText(records[first]);
+    }
     if (fullEnd && lastGroup != present)
-        return "final group holds " + std::to_string(lastGroup) + ", expected " +
-               std::to_string(present);
+        return "final group at t=" + std::to_string(records.back().Time) + " holds " +
+               channelList(lastGroup) + ", expected " + channelList(present);
     return {};
 }
